Asking bexal-master for `--help` is treated as a mistake: it prints a bare usage line to stderr and exits with 2. `--help` should describe the options and their defaults on stdout and exit with 0, and the usage line should mention it.

`Usage` is the only text the program offers about its own options, and it serves as the error path: it writes one line to stderr and returns 2. The argument loop has no case for `--help`, so that flag is handled like any unknown one. The line it prints names the placeholders A, P, N and S but says nothing about what they default to. Someone starting a server has to read the source to learn that `port` starts at 50000, `peers` at 256, and that `seconds` at 0 means no time limit.

I want a separate `Help` function instead of giving `Usage` a stream and a status to choose from. The two differ in destination, exit status and length, and every existing `return Usage();` keeps its meaning this way. The usage line itself should exist once, so I move it into a constant that both functions print. It gains `[--help]`, because otherwise somebody who mistypes a flag would not learn that the longer description exists. That is the one visible change for bad arguments: they still go to stderr with status 2.

The check belongs at the top of the loop body, ahead of the `hasValue` logic, since `--help` takes no value. Arguments are read left to right, so a bad argument before `--help` probably still ends in `Usage`; I accept that, because the command line really is wrong. The help text repeats the defaults as literals, so whoever changes the initial values in `main` must change the text too. For `--address` I also mention that an empty string listens on every address, which `MasterServer` documents for its constructor.

With `bexal-master --help`, the present code gives one line on stderr and status 2; afterwards stdout carries the usage line followed by five option lines, stderr stays empty and the status is 0. With `bexal-master --bogus`, the status is 2 before and after, and only the added `[--help]` differs. A test should pin down both the stream and the status for these two inputs, and that `--help` returns without waiting for a server to run.

@@ -1,7 +1,7 @@
 // bexal-master [--address A] [--port P] [--peers N] [--seconds S]
 // Lists game hosts for the game's server browser. Listens on 127.0.0.1:50000 unless told
 // otherwise (port 0 takes a free port, printed on the first line). Runs until interrupted or,
-// with --seconds, until that many seconds have passed.
+// with --seconds, until that many seconds have passed. --help describes the options and exits.
 #include "platform/net/MasterServer.h"
 
 #include <chrono>
@@ -29,10 +29,27 @@
     return end != text && *end == '\0' && value <= max && text[0] != '-';
 }
 
+const char usageLine[] =
+    "usage: bexal-master [--help] [--address A] [--port P] [--peers N] [--seconds S]\n";
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bexal-master [--address A] [--port P] [--peers N] [--seconds S]\n");
+    std::fputs(usageLine, stderr);
     return 2;
+}
+
+// Help that was asked for is no error, so it goes to stdout and exits with 0. The defaults named
+// here are the initial values in main.
+int Help()
+{
+    std::fputs(usageLine, stdout);
+    std::fputs("  --address A  address to listen on, default 127.0.0.1; \"\" is every address\n"
+               "  --port P     port to listen on, default 50000; 0 takes a free port\n"
+               "  --peers N    most connections at once, 1 to 4095, default 256\n"
+               "  --seconds S  stop after S seconds, default 0, which is no time limit\n"
+               "  --help       print this text and exit\n",
+               stdout);
+    return 0;
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     // seconds stays 0 unless given, and 0 means the loop runs with no time limit.
     unsigned long port = 50000, peers = 256, seconds = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Help();
         // A flag given as the last argument has no value, so it falls through to Usage like an
         // unknown flag.
         const bool hasValue = i + 1 < argc;
